Exports are built by appending one field after another to the same string, yet the date, size and text cases make their calls only on an empty string. A call that cleared, overwrote or escaped again what the string already held would still pass. These cases should also show that a call leaves a row already begun as it was and appends the same as it does to an empty string. A buffer case is also needed in which the sink accepts everything, showing that several pieces' worth of rows arrives complete and in order. Existing expectations must stay.

The opening comment says that the field and text cases start from an empty string, so that what the string holds afterwards is the work of one call. That makes each expectation easy to read, but it also hides half of what these functions promise. AppendDate, AppendSize, AppendText and AppendUtf8Text all take a std::string by reference and append to it, and on an empty string appending cannot be told apart from assigning.

The distinction matters because of how the functions are meant to be used. OutputBuffer::Text() returns a reference to one string, and Pass hands that string on only once it has grown to kPieceBytes. A writer therefore probably appends every field to a string that already holds earlier fields and rows. An empty string is the rare situation there, at the very start or just after a piece has gone out.

The size loop shows the gap well. For 1e20 it creates an empty text, calls AppendSize and expects "100000000000000000000". If AppendSize assigned its result instead of appending it, the string would be exactly the same and the check would pass. In a real export, the same mistake would delete everything in the buffer that had not yet been handed on.

Text with escapes can fail in a second way. For "<A&B>\x82" the present case expects "&lt;A&amp;B>é". An implementation that appended the raw bytes and then escaped the whole string would also produce that from an empty start. On a row that already holds markup it would turn the existing "<" into "&lt;" and the "&" of an existing escape into "&amp;", so finished output would be damaged.

I want each case to make its call both on an empty string and on a row already begun, and to require that the row equals its old content followed by what the empty string received. I put this into one template function, Appended, which takes the call as a lambda, does the comparison and returns the text from the empty string. The existing expectations then work on the returned value without changing, so no check is lost.

The obvious alternative is to start every string with a prefix and put that prefix into every expected value. I decide against it because it would clutter each expectation, and because the check that IsDate agrees with !text.empty() would stop meaning anything: the string would never be empty. With the helper, the word 0xFFFF still yields an empty text, IsDate still has to be false, and the begun row has to come through unchanged.

The content of the begun row needs some thought, since a row of plain letters would catch overwriting but not reprocessing. I use "<td>&lt;é\t". The "<" and the "&" are bytes that the escaping table in these cases replaces, the é is two bytes of UTF-8 that would be garbled if they were read as code page 437, and the tab is a control code that kShown would turn into a picture. Any of these conversions applied to the row a second time changes it.

With that row, the two examples come out as follows. For 1e20 the row must be "<td>&lt;é\t100000000000000000000", and an assigning AppendSize would leave only the digits, so the comparison fails. For "<A&B>\x82" the row must be "<td>&lt;é\t&lt;A&amp;B>é", while the text returned from the empty string is still "&lt;A&amp;B>é", as it is today.

The return value of AppendText needs the same treatment. It is true when an ASCII byte takes its escape, which is a statement about that call and not about the string. I keep EXPECT_TRUE and EXPECT_FALSE inside the lambdas, so both are checked on each of the two starting strings. The plain table must therefore report false even when the row already contains "&lt;", and the comment beside that check should say so.

In the control code case, the eight-byte text with its trailing NUL is written out three times: once for each of the two calls and once in an expectation. Since I have to wrap both calls anyway, I give the text the name codes and use it in all three places. The explicit length stays, because a plain literal would lose the NUL, and the comment that explains the 8 remains true.

The other half of the need is the path from the appended fields to the sink. The file describes a single buffer case, and its sink is FailingSink, whose own comment speaks of refused writes. Nothing there follows an export that succeeds over several pieces. I add a KeepingSink that accepts every write and keeps the bytes, instead of giving FailingSink a switch, because its present behaviour is what the failure case depends on.

The new case builds rows straight in out.Text(), with an escaped name, a date and the row's own number as its size, and it calls Pass after each row. Row 0 is "A&amp;Bé\t1991-05-14\t0\n", which is 23 bytes. Because the number differs from row to row, a lost, repeated or misplaced row changes the result, which identical rows would not reveal if two of them changed places. The loop runs until the expected text reaches three times kPieceBytes, so at least two pieces leave through Pass and the rest leaves through Flush.

After each Pass the case also requires the held text to be shorter than kPieceBytes. This follows from Pass flushing at that size, and it pins the promise that an export of any size stays small in memory. I use ASSERT_LT there, so that a broken buffer stops the case at once and does not report a failure for thousands of rows. For the final comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two texts of about 192 KiB each.

The opening comment has to change as well, since its sentence about starting from an empty string becomes false and there is no longer just one buffer case. What I rely on otherwise is what the declarations in output.h state: the functions append, the sink gets the bytes in order, and Flush is false only when the sink has failed. The cases should therefore pass with the program as it is, and they need no include beyond those the file already has.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces exports are written with: dates, sizes and text appended to a string, and the
- * buffer that hands finished text to a sink. The field and text cases start from an empty string,
- * so what it holds afterwards is the work of one call. The buffer case runs as one sequence, where
- * each step depends on what was passed before.
+ * buffer that hands finished text to a sink. The field and text cases make each call on an empty
+ * string and on a row already begun, so they see what the call appends and that it leaves the rest
+ * alone. Each buffer case runs as one sequence, where each step depends on what was passed before.
  */
 #include "export/output.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using testing::DosDate;
+
+// What a call appends to an empty string. Writers build their rows in one string, so the call is
+// made on a row already begun too, where it must append the same and change nothing before it.
+// That row holds markup, an escape, a UTF-8 letter and a tab: converting it again would show.
+template <typename Append>
+std::string Appended(Append append) {
+  const std::string begun = "<td>&lt;é\t";
+  std::string row = begun;
+  append(row);
+  std::string alone;
+  append(alone);
+  EXPECT_EQ(row, begun + alone);
+  return alone;
+}
 
 TEST(OutputFieldsTest, DatesAreDaysThatExist) {
   // The words hold years from 1980 to 2107, and the month field has room for 13 to 15, so a word
@@ -39,8 +53,7 @@
       {0xFFFF, ""},  // month 15, day 31
   };
   for (const auto& c : cases) {
-    std::string text;
-    AppendDate(text, c.date);
+    const std::string text = Appended([&](std::string& out) { AppendDate(out, c.date); });
     EXPECT_EQ(text, c.text) << "date word " << c.date;
     EXPECT_EQ(IsDate(c.date), !text.empty());
   }
@@ -62,44 +75,76 @@
       {1e20, "100000000000000000000"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    AppendSize(text, c.size);
+    const std::string text = Appended([&](std::string& out) { AppendSize(out, c.size); });
     EXPECT_EQ(text, c.text) << c.size;
   }
 }
 
 TEST(OutputTextTest, CodePage437BecomesUtf8) {
-  std::string text;
   const EscapeTable plain;
-  // False because the plain table replaced nothing: turning a byte into UTF-8 does not count as an
-  // escape.
-  EXPECT_FALSE(AppendText(text, "CAF\x90 \x82t\xE1 \xC9\xCD\xBB\xFF", plain));
+  const std::string text = Appended([&](std::string& out) {
+    // False because the plain table replaced nothing: turning a byte into UTF-8 does not count as
+    // an escape, and neither does an escape the row held before.
+    EXPECT_FALSE(AppendText(out, "CAF\x90 \x82t\xE1 \xC9\xCD\xBB\xFF", plain));
+  });
   EXPECT_EQ(text, "CAFÉ étß ╔═╗\u00A0");
 }
 
 TEST(OutputTextTest, ControlCodesStayOrBecomeTheScreensPictures) {
   // The length 8 is given because the text ends in a NUL, which a plain literal would lose.
-  std::string kept, shown;
-  AppendText(kept, std::string("a\tb\nc\x01\x7F\0", 8), EscapeTable());
-  AppendText(shown, std::string("a\tb\nc\x01\x7F\0", 8),
-             EscapeTable(EscapeTable::Controls::kShown));
-  EXPECT_EQ(kept, std::string("a\tb\nc\x01\x7F\0", 8));
+  const std::string codes("a\tb\nc\x01\x7F\0", 8);
+  const std::string kept =
+      Appended([&](std::string& out) { AppendText(out, codes, EscapeTable()); });
+  const std::string shown = Appended([&](std::string& out) {
+    AppendText(out, codes, EscapeTable(EscapeTable::Controls::kShown));
+  });
+  EXPECT_EQ(kept, codes);
   EXPECT_EQ(shown, "a○b◙c☺⌂ ");
 }
 
 TEST(OutputTextTest, EscapesReplaceTheirBytesAndSaySo) {
   const EscapeTable table = EscapeTable().Escaping('&', "&amp;").Escaping('<', "&lt;");
-  std::string text;
-  EXPECT_TRUE(AppendText(text, "<A&B>\x82", table));
+  const std::string text = Appended(
+      [&](std::string& out) { EXPECT_TRUE(AppendText(out, "<A&B>\x82", table)); });
   EXPECT_EQ(text, "&lt;A&amp;B>é");
 }
 
 TEST(OutputTextTest, Utf8TextStaysValid) {
-  std::string text;
+  const EscapeTable table = EscapeTable().Escaping('<', "&lt;");
   // The é is UTF-8 already and is kept, while 0xFF can begin no UTF-8 character and becomes
   // U+FFFD.
-  AppendUtf8Text(text, "dir/é<\xFF.cat", EscapeTable().Escaping('<', "&lt;"));
+  const std::string text = Appended(
+      [&](std::string& out) { AppendUtf8Text(out, "dir/é<\xFF.cat", table); });
   EXPECT_EQ(text, "dir/é&lt;\uFFFD.cat");
+}
+
+struct KeepingSink : OutputSink {
+  bool Write(std::string_view bytes) override {
+    written += bytes;
+    return true;
+  }
+  std::string written;
+};
+
+TEST(OutputBufferTest, RowsReachTheSinkCompleteAndInOrder) {
+  // Each row holds its number, so a row lost, repeated or out of place makes the whole differ.
+  const EscapeTable table = EscapeTable().Escaping('&', "&amp;");
+  KeepingSink sink;
+  OutputBuffer out(sink);
+  std::string expected;
+  for (int row = 0; expected.size() < 3 * OutputBuffer::kPieceBytes; ++row) {
+    AppendText(out.Text(), "A&B\x82\t", table);
+    AppendDate(out.Text(), DosDate(1991, 5, 14));
+    out.Text() += '\t';
+    AppendSize(out.Text(), row);
+    out.Text() += '\n';
+    out.Pass();
+    ASSERT_LT(out.Text().size(), OutputBuffer::kPieceBytes);
+    expected += "A&amp;Bé\t1991-05-14\t" + std::to_string(row) + "\n";
+  }
+  EXPECT_TRUE(out.Flush());
+  // Not EXPECT_EQ, which would print both texts, about 192 KiB each, when they differ.
+  EXPECT_TRUE(sink.written == expected);
 }
 
 struct FailingSink : OutputSink {
